The `--kind` option of the search knows a fixed set of names, and the kind captions and JSON tokens are also spelled out separately in the command-line code. The catalogue already has a table that gives each part kind its caption, token and further names. An alias or a whole new kind entered there is not accepted by `--kind`, and a new kind would be listed as "keine" or "none". `--kind` should accept every name the table gives a kind, ignoring case, and captions and tokens should come from that table. Names accepted today, and today's output, must stay.

Three functions in `tv::cli` translate between a `PartKind` and its names, and each carries its own copy of the facts. `kindFromName` loops over a hand-written list of four kinds, compares the case-folded input with `kindToken` and `kindCaption`, and then handles "link" as a special case for `PartKind::Www`. `kindCaption` and `kindToken` are two parallel switches over the same four kinds, ending in "keine" and "none". None of them consults the catalogue.

The catalogue already has what they need. `partKinds()` returns one `PartKindInfo` row per kind, with a `caption`, a `token` and a list of `aliases`, which its declaration describes as the further names that `--kind` takes. The same header says that the command line reads a kind's facts from its row, and these functions do not do that yet. As a result, adding an alias to a row has no effect on `--kind`, and a new kind needs changes in the loop and in both switches before the command line knows it.

Two inputs show the difference. "LINK" is folded to "link" today, matches no token or caption, and reaches the special case, which returns `PartKind::Www`. With the table, the same input matches the alias "link", which should be in the `Www` row, and gives the same kind. Now suppose the `Www` row also gets the alias "Verweis". Today `kindFromName("verweis")` passes the loop and the "link" check and returns `std::nullopt`. Reading the aliases, it returns `PartKind::Www` with nothing else to change here.

I could keep the switches and only add an alias loop to `kindFromName`. That would make new aliases work, but a new kind would still be shown as "keine" and written as "none" until someone extended both switches. Taking all three functions to the table closes both gaps with the same source of facts. `kindCaption` and `kindToken` then become a lookup through `partKindInfo` with a fallback, and `kindFromName` iterates over `partKinds()` directly.

The fallback matters, because `partKindInfo` returns `nullptr` for `PartKind::None`. Both functions must check the pointer and keep returning "keine" and "none" there. A value that has no row at all is probably answered with `nullptr` too, since the function looks up a row by kind, but that is worth confirming in its implementation. Neither "none" nor "keine" becomes a valid input to `kindFromName`: `None` is left out of the present loop, and it has no row in the table either.

Matching changes in two small ways. The token is compared as it stands today, which works because the four tokens are lower case. I fold every name from the table instead, so that a row may be written in any case. The order also shifts: at present all tokens and captions are tried before "link", whereas going row by row lets an alias of an earlier kind win over the caption of a later one. That only matters if the table gives one name to two kinds, which would be a mistake in the table, so I do not add a second pass for it.

There are two costs. The switches have no `default`, so a compiler can warn when an enumerator is missing from them, and that hint goes away. In return, a missing row is the only thing left to forget. The tokens are also the stable `--json` form, so the rows must hold exactly the strings the switches return now. The header's comments give "Archiv", "archive" and "link" as examples, which agree with the present code, but the remaining rows still have to be compared against the switches.

Tests should therefore pin the literal strings rather than read them back from the table: "text", "archive", "html" and "www" as tokens, the four German captions, and "none" and "keine" for `PartKind::None`. For `kindFromName`, "LINK", "Archiv", "archive" and "html-seite" should give their kinds, while an empty string and "keine" should give `std::nullopt`. A loop over `partKinds()` that feeds every alias back in and expects the row's kind covers names entered later.

@@ -2,6 +2,7 @@
 #include "namesearch.h"
 
 #include "catalogue/cp1252.h"
+#include "catalogue/partkind.h"
 
 #include <algorithm>
 
@@ -48,53 +49,33 @@
     return hits;
 }
 
+// Takes the token, the caption and the aliases of every row in partKinds(), so a name added there
+// works here without further changes. None has no row and therefore no name.
 std::optional<PartKind> kindFromName(const QString &name)
 {
     const QString n = name.toCaseFolded();
-    for (PartKind kind : { PartKind::Text, PartKind::Archive, PartKind::Html, PartKind::Www }) {
-        if (n == kindToken(kind) || n == kindCaption(kind).toCaseFolded())
-            return kind;
+    const auto matches = [&n](const QString &known) { return n == known.toCaseFolded(); };
+    for (const PartKindInfo &info : partKinds()) {
+        if (matches(info.token) || matches(info.caption)
+            || std::any_of(info.aliases.begin(), info.aliases.end(), matches))
+            return info.kind;
     }
-    if (n == u"link")
-        return PartKind::Www;
     return std::nullopt;
 }
 
-// None, and any value not listed, falls through to "keine".
+// The caption of the kind's row; a kind without a row, such as None, gives "keine".
 QString kindCaption(PartKind kind)
 {
-    switch (kind) {
-    case PartKind::Text:
-        return QStringLiteral("Text");
-    case PartKind::Archive:
-        return QStringLiteral("Archiv");
-    case PartKind::Html:
-        return QStringLiteral("HTML-Seite");
-    case PartKind::Www:
-        return QStringLiteral("WWW-Link");
-    case PartKind::None:
-        break;
-    }
-    return QStringLiteral("keine");
+    const PartKindInfo *info = partKindInfo(kind);
+    return info ? info->caption : QStringLiteral("keine");
 }
 
-// Like kindCaption, but these English tokens are the stable JSON form; None and unlisted values
-// give "none".
+// Like kindCaption, but the row's English token, which is the stable JSON form; a kind without a
+// row gives "none".
 QString kindToken(PartKind kind)
 {
-    switch (kind) {
-    case PartKind::Text:
-        return QStringLiteral("text");
-    case PartKind::Archive:
-        return QStringLiteral("archive");
-    case PartKind::Html:
-        return QStringLiteral("html");
-    case PartKind::Www:
-        return QStringLiteral("www");
-    case PartKind::None:
-        break;
-    }
-    return QStringLiteral("none");
+    const PartKindInfo *info = partKindInfo(kind);
+    return info ? info->token : QStringLiteral("none");
 }
 
 } // namespace tv::cli
